While an error box is open, another error with the same displayed text opens a second identical box on top of it, so a repeating failure can bury the user in copies. Show each error text in one open box at a time; once that box closes, the same error must be shown again.

`ShowException` passes the display text straight to `RunMessageBox`, whatever is already on the screen. That box is modal, and a modal run handles messages through `Application().HandleMessage()`, so timers and painting probably go on while the user reads it. If one of them fails, the failure probably comes back into `ShowException` before the first call has returned. A timer action that fails at every interval can then pile up boxes that all say the same thing, and each must be closed by hand.

I keep the texts of the open boxes in a set, `openErrors`, and return at once when the text is already there. A plain flag for "a box is open" would be simpler, but it would also swallow a different error that comes up meanwhile, and the user would never learn of it. I place the check in `ShowException` rather than in `HandleException`, because the stacking happens where the box is opened, and an `OnException` handler should still get every exception. The set stays local to this source file, so the class keeps its interface.

The comparison uses the result of `plexon::ErrorDisplayText`, since that is what the user sees. Take "Disk full" raised while a box for "Disk full." is open: both display as "Disk full.". Today the second call opens a second box, whereas with the set its `insert` reports the text as present and the call returns. If "Cannot open file a.txt" comes up instead, its text is new, so it gets its own box above the first, as today.

The text must leave the set even when `RunMessageBox` throws, or that error would stay silent for the rest of the process. A small guard, `TOpenError`, erases it in its destructor on both paths. A test should raise the same text from inside an open box and expect one box, raise a different text there and expect two, and then close everything and expect the first text to be shown again.

@@ -1,5 +1,7 @@
 // The application object and its message loop.
 #include "framework/Application.h"
+
+#include <set>
 
 #include "framework/Form.h"
 #include "framework/FrameworkErrors.h"
@@ -93,9 +95,26 @@
     }
 }
 
+namespace {
+
+// The displayed texts of the error boxes that are open now. A box runs messages, so another error
+// can come up while it is still being read.
+std::set<std::string> openErrors;
+
+// Takes a text out of openErrors when its box closes, on the error path too.
+struct TOpenError {
+    const std::string& text;
+    ~TOpenError() { openErrors.erase(text); }
+};
+
+}  // namespace
+
 void TApplication::ShowException(const std::string& message) {
-    RunMessageBox(
-        {.text = plexon::ErrorDisplayText(message), .caption = title_, .icon = TMessageBoxIcon::Stop});
+    const std::string text = plexon::ErrorDisplayText(message);
+    // The user is reading this very text already: a failing timer must not stack up copies of it.
+    if (!openErrors.insert(text).second) return;
+    const TOpenError open{text};
+    RunMessageBox({.text = text, .caption = title_, .icon = TMessageBoxIcon::Stop});
 }
 
 }  // namespace plexon
